A status that carries a very long run of digits, such as thousands of padding zeros before the number, a fraction that never seems to end or an overlong exponent, is today copied digit for digit into a working string before it is converted. The size of that string, and of the text handed to the conversion, depends entirely on what the chat library sends. Reading the number should need only a small, fixed amount of text however long the digits run. The normalised status must stay exactly what it is now, including rounding, "inf", "-inf" and "0".

`leadingNumber` reads the number at the start of a status and returns it as a string for `std::from_chars`. Its `take` lambda pushes each accepted character onto `number`, so padding zeros, digits far beyond the precision of a double and the digits of the exponent are all kept. The result is correct for ordinary statuses, but the string grows with the input and has no upper limit.

That matters because the text comes from outside. The chat link passes the decoded status of the chat library straight to `normalisedStatus`, and probably nothing before that point restricts its length. A faulty status made of a million zeros and then "6.5" gives a `number` of 1,000,003 characters, all to express a value that needs two digits.

There is a second, quieter concern in `normalisedStatus`. It reacts to `std::errc::result_out_of_range` and to no other error, so any other failure leaves `value` at 0 and the status reads as "0". A standard library may need working memory of its own for very long input, and I would rather not depend on how it behaves there. Text of bounded length keeps the conversion on well-trodden ground.

Cutting the status at some fixed length would be the simplest limit, but it would be wrong. A long run of leading zeros would hide the real digits, and cutting inside the integer part would change the magnitude. The limit has to apply to significant digits, and the digits that are not kept still have to count towards the power of ten.

So I let `leadingNumber` write the number as an integer of significant digits followed by an exponent. Leading zeros are not stored. A fraction digit that is stored, or a leading zero in the fraction, lowers the exponent by one, and an integer digit past the limit raises it by one. A fraction digit past the limit needs no adjustment. With this scheme "6.5" becomes "65e-1", and the status with a million zeros in front becomes the same five characters. Both give "6.5", as they do today.

The limit is 768 significant digits. A double has at most 767 of them in its exact decimal form, and a point halfway between two neighbouring doubles has at most 768. Digits beyond that cannot change which double is nearest, except in one way: if the kept digits form exactly such a halfway point, any later digit other than zero puts the number above it. For that reason I remember in `lost` whether a non-zero digit was dropped, and append a single "1" in its place.

This marker is not just theory. Take "5000000000000004.5" followed by 800 zeros and a "1". The present lines pass all of it to `std::from_chars`, which rounds up to 5000000000000005. That value is a tie at 15 digits, so the status is written as "5.00000000000001e+15". If the tail were silently dropped, the number would be an exact halfway case, round to the even 5000000000000004, and be written as "5e+15". With the marker the new text stays above the halfway point, and the result is the same as today.

The exponent in the status needs its own limit, since its digits can run on as well. I read it into a `long long` and stop adding digits once it has reached `kFar`, which is 1,000,000,000,000. An exponent of that size is far outside the range of a double and larger than any realistic count of digits in the status, so its sign alone decides the outcome. It can grow to 13 digits at most, which leaves plenty of room before it could overflow. An "e" with no digits after it contributes a power of 0, so the present rollback of `i` and `number` is no longer needed.

The early return of "0" now depends on `kept` rather than on whether a digit was seen. This covers a status without digits and also one whose digits are all zeros, whatever exponent follows. Today "0e5" is handed over as written and converts to zero, so both ways lead to "0". The minus sign of "-0" is dropped at this point, which also ends in "0".

`isTooLarge` can lose part of its work. `leadingNumber` never writes a "+" in the exponent, and the combined exponent fits easily in a `long long`, so neither stripping the plus sign nor the special case for a distant exponent serves any purpose. The sum of `place` and `power` is enough. For "1" followed by 1000 zeros, 768 digits are kept and 233 are dropped, so `place` is 767 and `power` is 233. Their sum is 1000, which is not negative, so the result is still "inf".

I considered returning a small struct with the sign, digits and exponent separately, but `std::from_chars` needs one contiguous piece of text anyway, and `isTooLarge` already takes that text. Keeping the string as the interface between these functions means less change. The comment in `normalisedStatus` that explains the point in the fraction does need rewording, because the text handed to `std::from_chars` no longer contains a point.

Tests should pin down the results rather than the internal text. Useful cases are a long run of zeros before "6.5", a long run of zeros after the point balanced by a positive exponent, the halfway number above with and without its final "1", "1" followed by 1000 zeros with either sign, and exponents of many digits in both directions. The existing expectations, such as "1234567890123456" giving "1.23456789012346e+15" and ".5" giving "0.5", should hold unchanged, because these inputs lie far below the limit and only their notation differs on the way to `std::from_chars`.

@@ -22,9 +22,16 @@
     return c >= '0' && c <= '9';
 }
 
-// The leading number of `text` in C notation: spaces, tabs and line feeds are passed over
-// wherever they stand, then sign, digits, a point with digits, an exponent. Without a "+",
-// which std::from_chars does not take.
+// No double, and no point halfway between two of them, has more significant decimal digits.
+constexpr std::size_t kMaxDigits = 768;
+
+// An exponent this far is beyond every double and any count of digits: its sign decides.
+constexpr long long kFar = 1'000'000'000'000;
+
+// The leading number of `text`: spaces, tabs and line feeds are passed over wherever they
+// stand, then sign, digits, a point with digits, an exponent. Written for std::from_chars as
+// a whole number with an exponent, "-65e-1" for "-6.5", or as "0"; its length is bounded
+// however many digits `text` has.
 std::string leadingNumber(std::u16string_view text)
 {
     std::string number;
@@ -35,47 +42,60 @@
         // Any other character than ASCII ends the number as a letter does.
         return i < text.size() && text[i] < 0x80 ? char(text[i]) : '\0';
     };
-    const auto take = [&](char c) {
-        number.push_back(c);
+    long long exponent = 0;
+    std::size_t kept = 0;
+    bool lost = false; // whether a digit other than 0 was left out at the end
+    const auto takeDigit = [&](bool fraction) {
+        const char digit = next();
         ++i;
+        if (kept == kMaxDigits) {
+            lost = lost || digit != '0';
+            if (!fraction)
+                ++exponent;
+            return;
+        }
+        if (fraction)
+            --exponent;
+        // A leading zero only moves the digits after it.
+        if (kept == 0 && digit == '0')
+            return;
+        number.push_back(digit);
+        ++kept;
     };
 
-    if (const char c = next(); c == '+')
+    if (const char c = next(); c == '+' || c == '-') {
+        if (c == '-')
+            number.push_back(c);
         ++i;
-    else if (c == '-')
-        take(c);
-    bool digits = false;
-    while (isDigit(next())) {
-        take(next());
-        digits = true;
     }
+    while (isDigit(next()))
+        takeDigit(false);
     if (next() == '.') {
-        take(next());
-        while (isDigit(next())) {
-            take(next());
-            digits = true;
-        }
+        ++i;
+        while (isDigit(next()))
+            takeDigit(true);
     }
-    if (!digits)
+    if (kept == 0)
         return "0";
     if (const char e = next(); e == 'e' || e == 'E') {
-        // The exponent counts only when digits follow it.
-        const std::size_t before = i;
-        const std::size_t kept = number.size();
-        take(e);
-        if (const char s = next(); s == '+' || s == '-')
-            take(s);
-        bool exponentDigits = false;
-        while (isDigit(next())) {
-            take(next());
-            exponentDigits = true;
+        // Without digits after it the exponent is 0 and moves nothing.
+        ++i;
+        const char s = next();
+        if (s == '+' || s == '-')
+            ++i;
+        long long power = 0;
+        for (; isDigit(next()); ++i) {
+            if (power < kFar)
+                power = power * 10 + (next() - '0');
         }
-        if (!exponentDigits) {
-            i = before;
-            number.resize(kept);
-        }
+        exponent += s == '-' ? -power : power;
     }
-    return number;
+    if (lost) {
+        // Keeps the number above a halfway point that the kept digits may form.
+        number.push_back('1');
+        --exponent;
+    }
+    return number + 'e' + std::to_string(exponent);
 }
 
 // Whether `number`, one that leadingNumber wrote and that is too far from 1 for a double, is
@@ -94,15 +114,10 @@
         first < point ? (long long)(point - first - 1) : -(long long)(first - point);
     if (exponentAt == number.size())
         return place >= 0;
-    std::string_view exponent = number.substr(exponentAt + 1);
-    if (exponent.starts_with('+'))
-        exponent.remove_prefix(1);
+    // leadingNumber writes no "+" and no exponent that a long long cannot hold.
+    const std::string_view exponent = number.substr(exponentAt + 1);
     long long power = 0;
-    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
-    // An exponent this far is beyond every double and any count of digits: its sign decides.
-    constexpr long long kFar = 1'000'000'000'000;
-    if (read.ec == std::errc::result_out_of_range || power > kFar || power < -kFar)
-        return !exponent.starts_with('-');
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
     return place + power >= 0;
 }
 
@@ -129,8 +144,7 @@
 {
     const std::string number = leadingNumber(status);
     double value = 0;
-    // from_chars reads in the C notation whatever the locale: the status always writes its
-    // fraction with a point.
+    // from_chars reads in the C notation whatever the locale, as leadingNumber writes it.
     const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
     if (read.ec == std::errc::result_out_of_range) {
         // As strtod has it: too large is infinity, too small is zero.
